The Print dialog tests say little about what lands on the paper. The copies test and the Esc test look at how many raster rows arrive, so a page that is blank, inverted or scrambled would still pass. For the four LaserJet and four PostScript kinds, we want tests that choose the kind in the dialog and confirm that the job is set up for that kind's resolution. LaserJet output should also be compared with the picture dot for dot, including the part sent before Esc. A job for the driver kind with no driver loaded should be shown to fail with its own result and send nothing.

The tests that read LaserJet output back reduce the page to one number. The copies test decodes the job with pcl_raster and then compares only height with 12. The Esc test takes the same height as rows and checks that it lies above 0 and below 300. Neither test looks at the ink in the decoded Dots, although the decoder has already produced it.

That leaves a real gap, because the program and the printer disagree about polarity. In image memory a set bit is white, while in LaserJet raster data a set bit is a dot of ink. The job therefore has to invert every row on its way out. If it forgot to, the page would be a photographic negative with exactly the right height.

A single byte shows the difference. Suppose a stored row byte is 0xF7, which is seven white pixels and one black one. The printer should receive 0x08. If the job sent 0xF7 unchanged, or 0x00, the present height check would accept all twelve rows. With a dot comparison, the received byte is turned back into picture form: 0x08 becomes 0xF7 and matches, the unchanged 0xF7 becomes 0x08 and fails, and 0x00 becomes 0xFF and fails.

I put that comparison in the fixture, next to expect_picture_unchanged, because the fixture already keeps picture, the copy of what was stored. The new expect_page_shows_picture starts each row as white paper, clears a bit for every dot of ink, and compares the result with the stored row. A failure then names the row and prints its bytes, just as the neighbouring helper does. Comparing pixel by pixel with a separate EXPECT would also work, but one inverted page would then produce hundreds of messages.

The helper takes the number of rows as well as the page. For a finished job that number is 12, so the copies test keeps its height check inside the helper and gains the content check for every copies value it tries. For a stopped job the number is whatever arrived. The Esc test keeps its two bounds on rows and then compares those rows with the top of the picture. This also catches a job that skips or repeats one of the first sixteen rows before it is stopped, which the bounds alone would allow.

The helper guards its own index: it asserts that rows does not exceed picture.size() before it reads picture[y]. It looks only at the columns the picture has, and Dots::at answers false beyond the decoded width. A row that arrives too short therefore reads as white on the right, as it would on paper. I deliberately do not pin the decoded width, since a job that leaves off white bytes at the end of a row would still print the same page.

The second gap is resolution. The output header promises 75, 100, 150 and 300 dpi for kinds 0 to 3, and again for kinds 4 to 7. The LaserJet test goes through the dialog with click_kind and Enter rather than setting the configuration word, because the link from the clicked box to the printed page is what matters to a user. If two boxes were swapped, say kinds 2 and 3, the page would have the right dots and only the resolution would be wrong: 300 where 150 is expected.

To read the resolution I use a small function, pcl_resolution, which takes the last raster resolution command in the job and starts from 75. That is the value a LaserJet uses when it is told nothing, so a job for kind 0 that leaves the command out would be just as correct as one that sends 75. Requiring the command itself would pin the encoding instead of the result.

For PostScript I do not decode the hexadecimal image data. Its line layout and letter case are the encoder's business, and a guess about them would make a brittle test. The width in points is a better handle, because it carries the scale. There are 72 points to the inch, so the divisor for 300 dpi should be close to 300 / 72, about 4.167, and the one for 75 dpi close to 1.042. The tolerance of 0.05 leaves room for rounded constants, while neighbouring resolutions lie at least 0.34 apart, so one kind cannot pass for another.

Checking postscript_divisor alone would only test a table, so each case also looks for the pixwidth line in the printed file. The line is formatted with six decimals from 24 divided by the divisor. If the divisor for kind 7 is 4.16, for example, the file must contain 5.769231. This ties the chosen kind to the bytes that leave the port, and needs <cstdio> for snprintf.

The last case is kind 8 without a driver. The dialog should refuse that box, but the configuration word can still hold 8, and print_job documents result 12 for it. I set the word directly, since no click should lead there, queue a short wait as the other direct calls do, and expect 12 with an empty printed(). An empty string covers both a file that was never created and one with no bytes, so the test does not depend on when the port opens its destination.

Both loops remove the output file before each run, as the copies loop does; otherwise bytes from an earlier kind could satisfy a later one. The new tests also finish with expect_picture_unchanged, since printing only reads the picture. Nothing in the program itself has to change: these cases pin behaviour that the headers already describe, so I expect them to pass as the program stands.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,15 @@
 // 92 + 20 i), the copies field at (120, 262); Enter presses "Ok".
 std::string click_kind(int i) { return "click 60 " + std::to_string(86 + 20 * i) + "\n"; }
 constexpr const char* kCopiesField = "click 124 265\n";
+
+// The raster resolution a LaserJet job ends up with, in dots per inch. A printer that is told none
+// prints at 75.
+long pcl_resolution(const std::vector<test_print::PclCommand>& commands) {
+    long dpi = 75;
+    for (const auto& c : commands)
+        if (c.name == "*tR") dpi = c.value;
+    return dpi;
+}
 
 struct PrintDialog : ::testing::Test {
     platform::TestMachine tm;
@@ -89,6 +99,19 @@
             const uint8_t* row = res::fetch_row(static_cast<int>(y));
             ASSERT_TRUE(row);
             EXPECT_EQ(std::vector<uint8_t>(row, row + picture[y].size()), picture[y]) << "row " << y;
+        }
+    }
+    // The page holds the first `rows` rows of the picture and no more, dot for dot.
+    void expect_page_shows_picture(const test_print::Dots& page, int rows) {
+        EXPECT_EQ(page.height, rows);
+        ASSERT_LE(static_cast<size_t>(rows), picture.size());
+        for (int y = 0; y < rows; ++y) {
+            // The page is turned back into a picture row, where a set bit is white: it starts as
+            // blank paper and every dot of ink clears its bit.
+            std::vector<uint8_t> sent(picture[y].size(), 0xFF);
+            for (int x = 0; x < static_cast<int>(8 * sent.size()); ++x)
+                if (page.at(x, y)) sent[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+            EXPECT_EQ(sent, picture[y]) << "row " << y;
         }
     }
     // Black pixels inside the box of kind i in a snapshot: the tick.
@@ -173,7 +196,7 @@
         EXPECT_EQ((*commands)[commands->size() - 2], (test_print::PclCommand{"&lX", c.copies, {}}));
         // The raster stays 12 rows high even for 99 copies: the picture is sent once and the count
         // goes to the printer as a command.
-        EXPECT_EQ(test_print::pcl_raster(*commands).height, 12);
+        expect_page_shows_picture(test_print::pcl_raster(*commands), 12);
     }
     expect_picture_unchanged();
 }
@@ -188,6 +211,43 @@
     run("snap " + snap.string() + "\nkey Esc\n");
     const test_print::Dots d = snapshot(snap);
     for (int i = 0; i < printing::kPrinterKinds; ++i) EXPECT_EQ(tick(d, i) > 0, i == 7) << "kind " << i;
+}
+
+TEST_F(PrintDialog, EachLaserJetKindPrintsThePictureAtItsResolution) {
+    const struct {
+        int kind;
+        long dpi;
+    } cases[] = {{0, 75}, {1, 100}, {2, 150}, {3, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        fs::remove(file);
+        run(click_kind(c.kind) + "key Enter\n");
+        const auto commands = test_print::parse_pcl(printed());
+        ASSERT_TRUE(commands);
+        EXPECT_EQ(pcl_resolution(*commands), c.dpi);
+        // The dots are the same for every kind; only their size on the paper differs.
+        expect_page_shows_picture(test_print::pcl_raster(*commands), 12);
+    }
+    expect_picture_unchanged();
+}
+
+TEST_F(PrintDialog, EachPostScriptKindScalesThePictureToItsResolution) {
+    const struct {
+        int kind;
+        int dpi;
+    } cases[] = {{4, 75}, {5, 100}, {6, 150}, {7, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        fs::remove(file);
+        run(click_kind(c.kind) + "key Enter\n");
+        // 72 points to the inch; the tolerance allows rounded constants but no other kind's.
+        const double divisor = printing::postscript_divisor(c.kind);
+        EXPECT_NEAR(divisor, c.dpi / 72.0, 0.05);
+        char line[64];
+        std::snprintf(line, sizeof line, "/pixwidth %f def\r\n", 24 / divisor);
+        EXPECT_NE(printed().find(line), std::string::npos) << line;
+    }
+    expect_picture_unchanged();
 }
 
 TEST_F(PrintDialog, WithoutADriverTheLastKindIsUndefinedAndDead) {
@@ -204,6 +264,15 @@
     EXPECT_EQ(printing::printer_label(printing::kDriverKind), "Dots");
 }
 
+TEST_F(PrintDialog, AJobForTheDriverKindWithoutADriverSendsNothing) {
+    // Set directly, because the dialog does not let the user choose this kind without a driver.
+    app::config().set_word(app::Word::DefaultPrinter, printing::kDriverKind);
+    tm.queue("wait 1000\n");
+    EXPECT_EQ(printing::print_job(1), 12);
+    EXPECT_TRUE(printed().empty());
+    expect_picture_unchanged();
+}
+
 TEST_F(PrintDialog, EscMidJobResetsThePrinterAndKeepsThePicture) {
     // 300 rows give the job enough length for the Esc, queued behind a short wait, to arrive
     // between the first row and the last.
@@ -211,9 +280,12 @@
     run(click_kind(1) + "key Enter\nwait 50\nkey Esc\n");
     const auto commands = test_print::parse_pcl(printed());
     ASSERT_TRUE(commands);
-    const int rows = test_print::pcl_raster(*commands).height;
+    const test_print::Dots page = test_print::pcl_raster(*commands);
+    const int rows = page.height;
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 300);
+    // What did arrive is the top of the picture, with no row skipped or repeated.
+    expect_page_shows_picture(page, rows);
     // The reset is still the last command of a stopped job, because end_output runs after the loop
     // breaks off.
     EXPECT_EQ(commands->back(), (test_print::PclCommand{"E", 0, {}}));
